The favourites page of the sticker panel makes every cell again each time it is rebuilt, even when the favourites are the same or the panel has only become a little wider. Each local picture is read from disk again, each network picture starts loading from the beginning, and a cell loses its keyboard focus or a press in progress. Favourites whose picture source is unchanged should keep their cell across reloads and resizes, at the right place and size, and should hand out the latest row. Pictures that failed to load should still be tried again.

The cause is in the opening loop of rebuildStickers. It takes every item out of _stickerGrid, deletes the widget and the item, and then constructs a new AddStickerTile and one new StickerCell per row. Nothing compares the rows that are about to be shown with the cells that already show them, so a rebuild always costs the same, whether one favourite has changed or none.

That cost is real because of what the StickerCell constructor does. It reads local_path and decodes the file on the spot, and when that gives no picture it creates a NetworkImage for original_url. Throwing the cell away therefore throws away a decoded QImage or a download that may be half finished. The files are decoded on the main thread, so a long list of favourites makes the panel stall.

Rebuilds are also frequent. The controller shows the favourites first from its table and again once the server's list has been synced, so opening the panel probably builds the grid twice with mostly equal rows. A resize is the other source: outside a load, resizeEvent calls rebuildStickers whenever cellSide() differs from _builtSide, so dragging a window edge repeats the whole work every few pixels.

A second effect matters more to someone using the keyboard. If a sticker cell has the focus when the sync result arrives, the cell is destroyed and the focus goes elsewhere. A long press is lost in the same way, because the _press timer belongs to the cell and dies with it. Keeping the widget solves both without any code that saves and restores the focus.

I considered skipping the rebuild when the list of rows is equal to the last one. That helps only when nothing at all has changed: one added favourite would still cost all the others their cells, and a resize would need a separate path. Caching decoded images by path would save the disk reads but would still lose the focus, the press and the running downloads. Reusing the widgets covers all of these with one mechanism, and the layout already holds the old cells, so no further member is needed in FavoriteStickerGrid.

The remaining question is when a cell may serve a row. I compare only local_path and original_url, since those two fields decide the picture. Comparing whole rows would be stricter than necessary: a sync may well change some other field, and the cell would then be replaced although it looks identical. The price is that a kept cell can hold an outdated row, so it has to take over the new one.

This changes the handlers. Today the clicked and onRemove lambdas capture a copy of the row, which would go stale in a cell that is kept. They will capture the cell and ask it for its current row through favorite(). The clicked handler still copies that row before it calls _onSticker, because the host may cause a reload during the call, and the reference would then point into a deleted cell or a replaced row. The removal path passes the row to confirmRemove, which is documented as copying it into its coroutine.

Failed downloads need care. At present a rebuild retries them by accident, since every cell is new. If I kept a cell whose NetworkImage shows its error view, the placeholder symbol would stay until the panel is closed. So shows() answers false while _net->showing() is Showing::error, and such a favourite gets a new cell that checks the local copy and the address again. A picture that is still loading is kept and goes on loading.

Size is simple for a kept cell. adopt() sets the fixed size and gives the NetworkImage child the same geometry; that class is documented as following its widget's size. A local picture is held as a QImage at its own resolution and is scaled when the cell is painted, so it needs no second read. The add tile only needs setFixedSize, and keeping it also means that a reload started from its own click no longer deletes it.

Order needs one more step. Cells that are kept are older children of _stickerCells than cells that are new, so a new favourite at the front would come last among the children even though the layout shows it first. Assistive tools go through child widgets in that order, and so does findChildren. Calling raise() on the tile and then on each cell in display order restores the sequence the present code gets from creating them in order. The Tab chain is threaded afterwards from the layout, so it follows the new places too.

Take the favourites A and B, and a sync that returns N, A and B. Under the present lines the tile and both cells are deleted, and a tile and three cells are created, so the pictures of A and B are loaded a second time. Under the new lines spare holds the cells of A and B, N finds no match and gets a new cell in column 1, and A and B move to columns 2 and 3 with their pictures and any focus intact. If the sync returns only B, then A's cell is left in spare and is deleted after the loop.

For a resize, the comment in resizeEvent says that widths from 398 to 402 give a side of 66. Going from 400 to 402 does nothing today and will do nothing afterwards. Going from 400 to 403 gives another side: today that deletes and reloads everything, whereas with the change the same cells receive the new size and nothing is read again, apart from pictures that had failed. The comment there has to say this, because it currently suggests that cells are kept only when the side is unchanged.

Two favourites may have the same local path and address. Taking a matched cell out of spare means that each cell serves one row, so both favourites still appear. The search is linear per row, but when the order is unchanged the first spare cell normally matches, so the common case stays cheap. Deleting leftover cells at once keeps the existing rule that a rebuild must not run inside the event handler of a cell it deletes, and I keep that warning beside the deletion.

A test should hold pointers to the cells, reload with one favourite added at the front, and check that the old pointers are still there, in the right order among the children and in the layout. It should also check that a focused cell keeps the focus, that a resize changes the size of the same cells, and that a click after a reload delivers the new row when a field other than the two picture fields has changed. A last case should let a download fail and check that the next rebuild makes a new cell for that favourite.

@@ -32,6 +32,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vontu {
 
@@ -74,7 +76,7 @@
 public:
     // Falls back to the network when the local path is empty, the file is gone or it does not
     // decode. A local picture is read right here, so the first paint already has it.
-    StickerCell(const QVariantMap& row, int side, QWidget* parent) : QAbstractButton(parent) {
+    StickerCell(const QVariantMap& row, int side, QWidget* parent) : QAbstractButton(parent), _row(row) {
         setFixedSize(side, side);
         setAccessibleName(QStringLiteral("收藏表情"));
         setCursor(Qt::PointingHandCursor);
@@ -89,11 +91,11 @@
                 label->setAlignment(Qt::AlignCenter);
                 return label;
             };
-            auto* net = new NetworkImage(row.value(QStringLiteral("original_url")).toString(), QSize(side, side), px(8), failed, this);
+            _net = new NetworkImage(row.value(QStringLiteral("original_url")).toString(), QSize(side, side), px(8), failed, this);
             // The picture is a child widget lying over the button; without this it would take the
             // presses meant for the cell.
-            net->setAttribute(Qt::WA_TransparentForMouseEvents);
-            net->setGeometry(0, 0, side, side);
+            _net->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _net->setGeometry(0, 0, side, side);
         }
         _press = new Timer(this);
         _press->setSingleShot(true);
@@ -104,6 +106,24 @@
         });
     }
     std::function<void()> onRemove;
+
+    // The row as last read; it changes when the cell is kept over a reload.
+    const QVariantMap& favorite() const { return _row; }
+    // Whether the cell already has the picture of this row, from the same local copy and address.
+    // After a failed download it says no, so that a cell made anew tries again.
+    bool shows(const QVariantMap& row) const {
+        if (_net != nullptr && _net->showing() == NetworkImage::Showing::error) return false;
+        const QString local = QStringLiteral("local_path");
+        const QString address = QStringLiteral("original_url");
+        return _row.value(local) == row.value(local) && _row.value(address) == row.value(address);
+    }
+    // Takes over the newly read row and the current side. The picture stays: a local one is scaled
+    // when painted, and a network one follows the size of its widget.
+    void adopt(const QVariantMap& row, int side) {
+        _row = row;
+        setFixedSize(side, side);
+        if (_net != nullptr) _net->setGeometry(0, 0, side, side);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -156,6 +176,8 @@
     // Stays null when the local file could not be used; a NetworkImage child then shows the
     // picture instead.
     QImage _picture;
+    NetworkImage* _net = nullptr;
+    QVariantMap _row;
     Timer* _press = nullptr;
     bool _longPressed = false;
 };
@@ -331,32 +353,57 @@
 }
 
 void FavoriteStickerGrid::rebuildStickers() {
-    // takeAt hands over the layout item but not its widget, so both are deleted, the widget first
-    // because it is reached through the item. Cells go at once, so this must not run inside a
-    // cell's own event handler.
-    while (QLayoutItem* item = _stickerGrid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const int side = cellSide();
     _builtSide = side;
-    auto* add = new AddStickerTile(side, _stickerCells);
-    connect(add, &QAbstractButton::clicked, this, &FavoriteStickerGrid::addFromPickedImage);
+    // takeAt hands over the layout item but not its widget: the items are deleted, and the cells
+    // are set aside in their old order to be placed again.
+    AddStickerTile* add = nullptr;
+    QList<StickerCell*> spare;
+    while (QLayoutItem* item = _stickerGrid->takeAt(0)) {
+        if (auto* cell = dynamic_cast<StickerCell*>(item->widget())) {
+            spare.append(cell);
+        } else {
+            add = dynamic_cast<AddStickerTile*>(item->widget());
+        }
+        delete item;
+    }
+    if (add == nullptr) {
+        add = new AddStickerTile(side, _stickerCells);
+        connect(add, &QAbstractButton::clicked, this, &FavoriteStickerGrid::addFromPickedImage);
+    } else {
+        add->setFixedSize(side, side);
+    }
     _stickerGrid->addWidget(add, 0, 0);
+    // raise makes a widget the last child of its parent. Done to each in turn, it keeps the
+    // children in the order shown, in which assistive tools go through them.
+    add->raise();
     const QList<QVariantMap>& rows = _controller->stickers();
     for (int i = 0; i < rows.size(); ++i) {
-        // Copied, because the handlers outlive this loop and the controller replaces its list on
-        // the next load.
-        const QVariantMap row = rows.at(i);
-        auto* cell = new StickerCell(row, side, _stickerCells);
-        connect(cell, &QAbstractButton::clicked, this, [this, row] {
-            if (_onSticker) _onSticker(row);
-        });
-        cell->onRemove = [this, row] { confirmRemove(row); };
+        const QVariantMap& row = rows.at(i);
+        StickerCell* cell = nullptr;
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&row](const StickerCell* c) { return c->shows(row); });
+        if (kept != spare.end()) {
+            cell = *kept;
+            // Two favourites may have the same picture; each needs a cell of its own.
+            spare.erase(kept);
+            cell->adopt(row, side);
+        } else {
+            cell = new StickerCell(row, side, _stickerCells);
+            connect(cell, &QAbstractButton::clicked, this, [this, cell] {
+                // Copied, because the host may cause a reload that deletes the cell or its row.
+                const QVariantMap chosen = cell->favorite();
+                if (_onSticker) _onSticker(chosen);
+            });
+            cell->onRemove = [this, cell] { confirmRemove(cell->favorite()); };
+        }
         // Shifted by one for the add tile: favourite 0 goes to row 0, column 1, and favourite 4 to
         // row 1, column 0.
         _stickerGrid->addWidget(cell, (i + 1) / kStickerColumns, (i + 1) % kStickerColumns);
-    }
+        cell->raise();
+    }
+    // The cells no row has claimed. They go at once, so this must not run inside a cell's own
+    // event handler.
+    qDeleteAll(spare);
     // Cells made anew come last in the window's Tab chain; they belong in their page, after the
     // emoji of the other page and before the tabs below.
     QWidget* previous = _lastEmojiCell;
@@ -378,8 +425,9 @@
 void FavoriteStickerGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     _tabBar->setVisible(height() > kTabBarMinPanelHeight);
-    // The division often leaves the side unchanged (widths 398 to 402 give 66), and the cells are
-    // then kept. During a load nothing is built; the refresh after it uses the new width.
+    // The division often leaves the side unchanged (widths 398 to 402 give 66), and nothing is
+    // placed anew then. With another side the cells are resized and keep their pictures. During a
+    // load nothing is built; the refresh after it uses the new width.
     if (!_controller->loading() && cellSide() != _builtSide) rebuildStickers();
 }
 
